The setting field tests check that each row's control exists with the right range, list or length, but never that it is tied to the right setting. A control bound to another row's value would pass. The start value test claims to cover what the controls show, yet reads only the session.

For every row, check that a value set in the session appears in its own control, that an operator's change there reaches the session, and that other rows stay untouched. Also cover output periods following their mode, and list codes without an entry being kept.

The tests over every row establish the shape of a control: its type, its range or list, its maximum length and the value it starts with. What they leave open is the link between the control and the value behind it. The pages build their controls from the rows, so a mistake in that link affects what is uploaded to a unit, and the present checks do not notice it.

The clearest sign is startValuesFollowTheRows. The comment above it says the values held before anything was read are the ones the controls show, but the body only compares values.Text, values.Number and values.Period with the row. No widget is touched there. A line edit with leftover text would pass, because the session's text is still empty.

Take two spin rows with the same range and the same default, and suppose their controls are swapped. Today both tests over every row pass, since each spin box has the right limits and the right start value. With the new checks, setting the first row to its Max through the session leaves its own control at the default, so the comparison of ShownNumber with that maximum fails for that row by its key. If the default happens to be the maximum, the step to Min exposes the swap instead.

I want both directions tested separately, because they probably rest on separate connections. One test sets the value in SettingsValues and reads the widget. The other changes the widget and reads SettingsValues. A single round trip could hide a control that was both read from and written to the wrong setting.

Each direction also needs a check on the neighbours. ShownExcept lists what every other row's controls show, and HeldExcept lists what every other row holds. Each test takes its list before the change and compares it afterwards. The entries carry the key, number, period and text, so the first differing entry names the row that moved. The row under test is left out as a whole, because an output's period is expected to move with its mode.

The numbers to try come from the row itself. AllowedNumbers gives the two ends of a spin's range, preceded by 0 where ZeroToo is set, and every code of a list, an output or a check box. For a rule with Min 5, Max 180 and ZeroToo, that is 0, 5 and 180. I stay away from 1 to 4 deliberately: such a rule does not allow them, and whether the control lets them through is a separate question.

For the operator's side, the way of driving the widget matters. Calling setCurrentIndex on a combo box emits currentIndexChanged but not activated, so a test built on it would depend on which signal the page listens to. Pressing Home and then Down goes through the combo box's own key handling and emits both. A spin box emits valueChanged from setValue, and a check box emits its signals from click, so those two need no keys.

Text goes through key clicks as well, since setText does not emit textEdited. Typing one character more than MaxText also shows the limit at work. With a MaxText of 40, the test types 41 letters and expects 40 of them both in the edit and in the session. Today only the maxLength property is compared with the rule. I use plain lower-case letters so that no Latin conversion question can come into it.

Key events are dropped by a disabled widget, and click does nothing on one. The operator test therefore calls SetTabsetEnabled(true) first and verifies that the field is enabled before using it. Without that check, a closed page would look like a broken binding. The window does not have to be shown, because key events sent straight to a widget are handled without focus.

Outputs carry a rule that no single value covers. SettingsValues documents that changing the mode to Pulse sets the period to 5 and enables it, while any other mode sets 0 and disables it. Going from Trigger, code 1, to Pulse, code 2, must therefore give a period of 5 and a spin box that takes input, and going on to Led, code 3, must give 0 and a disabled one. The rule applies only on a change, so the test selects a different mode before each one it checks, and it requires SetNumber to report a change.

I do not compare the spin box's displayed number for the modes other than Pulse. Its minimum is PickMin, which may be above 0, so what a disabled spin shows while the held period is 0 is probably a display matter and not a promise. The held period and the enabled state are what count there. In Pulse, the test does compare the display, then sends PickMin and Max through the period in each direction.

The enabled state is asked with isEnabledTo against the spin's parent. Plain isEnabled would also be false because the page is closed while no port is open, which would make the check for the non-Pulse modes pass for the wrong reason and the one for Pulse fail.

A unit may also report a list code for which the tool has no entry. SettingsValues says such a code is kept. The danger is the control: with no matching entry it could write something else back. The test sets a code one above the highest in the row's choices, expects it to still be held, and then returns to the default to see that the list follows again. For choices 1, 2 and 3 the unknown code is 4. It runs on List and Output rows only, so the data needs a way to select rows by kind.

The row's field and period are now looked up from several tests, so I put that in FieldOf and PeriodOf and let everyRowHasItsControl use them as well. They still go through Named, so an empty period name still gives null and its existence check means what it did. No present check is dropped or weakened, and the comment about two data functions sharing AddEveryRow has to change because four now do. If one of the new comparisons failed, the place to look would be the binding between the pages and the session, not the table of rows.

@@ -1,8 +1,10 @@
 // The pages' single-setting controls come from the settings' rows: each row yields its control
 // on its page with the row's range, list or length, its caption and its read and upload
-// buttons; the unit's versions show or hide it; the enabling rules reach its buttons.
+// buttons; it shows its own setting's value and changes no other's; the unit's versions show or
+// hide it; the enabling rules reach its buttons.
 
 #include "common/WindowControls.h"
+#include "config/Setting.h"
 #include "config/SettingsCatalogue.h"
 #include "config/SettingsValues.h"
 #include "resources/SettingsLocation.h"
@@ -22,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -37,12 +41,63 @@
     return spec.Tab == SettingTab::DeviceSetup ? "SetupTab" : "InTab";
 }
 
+// The number a spin box, a list or a check box shows, as SettingsValues holds it.
+int ShownNumber(const QWidget* field) {
+    if (const auto* spin = qobject_cast<const QSpinBox*>(field))
+        return spin->value();
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->currentData().toInt();
+    if (const auto* box = qobject_cast<const QCheckBox*>(field))
+        return box->isChecked() ? 1 : 0;
+    return -1;
+}
+
+QString ShownText(const QWidget* field) {
+    const auto* edit = qobject_cast<const QLineEdit*>(field);
+    return edit ? edit->text() : QStringLiteral("(no line edit)");
+}
+
+// Numbers the row allows: the ends of a range (and 0 where it is also allowed) or every choice.
+// None for a text.
+QList<int> AllowedNumbers(const SettingSpec& spec) {
+    const ValueRule& rule = spec.Value;
+    QList<int> numbers;
+    if (spec.Kind == FieldKind::Spin) {
+        if (rule.ZeroToo)
+            numbers << 0;
+        numbers << rule.Min << rule.Max;
+    } else if (spec.Kind != FieldKind::Text) {
+        for (int i = 0; i < rule.ChoiceCount; ++i)
+            numbers << rule.Choices[i].Code;
+    }
+    return numbers;
+}
+
+// One row's value in words, so that a comparison of lists names the row that differs.
+QString RowText(const SettingSpec& spec, int number, int period, const QString& text) {
+    return QStringLiteral("%1: %2, %3, %4")
+        .arg(QLatin1String(spec.Key))
+        .arg(number)
+        .arg(period)
+        .arg(text);
+}
+
 // Adds one data row per setting index from 0 to SettingCount - 1, named by the setting's key, so a
-// failure names the setting. Both data functions share it.
+// failure names the setting. The tests that run over every row share it.
 void AddEveryRow() {
     QTest::addColumn<int>("setting");
     for (int i = 0; i < SettingCount; ++i)
         QTest::newRow(SpecOf(Setting(i)).Key) << i;
+}
+
+// The same for the settings of these kinds only.
+void AddRowsOf(std::initializer_list<FieldKind> kinds) {
+    QTest::addColumn<int>("setting");
+    for (int i = 0; i < SettingCount; ++i) {
+        const SettingSpec& spec = SpecOf(Setting(i));
+        if (std::find(kinds.begin(), kinds.end(), spec.Kind) != kinds.end())
+            QTest::newRow(spec.Key) << i;
+    }
 }
 
 } // namespace
@@ -79,7 +134,7 @@
         // The field must exist for every setting. The period and label names may be empty, in
         // which case Named returns null and the checks below expect the row to have no such
         // control.
-        QWidget* field = Named<QWidget>(page, names.Field);
+        QWidget* field = FieldOf(spec);
         QVERIFY2(field, qPrintable(names.Field));
         switch (spec.Kind) {
         case FieldKind::Text: {
@@ -117,7 +172,7 @@
             QCOMPARE(rule.ChoiceCount, 2); // off and on
             break;
         }
-        auto* period = Named<QSpinBox>(page, names.Period);
+        const QSpinBox* period = PeriodOf(spec);
         // A period spin box exists exactly for Output fields. Its lowest pickable value is
         // PickMin.
         QCOMPARE(period != nullptr, spec.Kind == FieldKind::Output);
@@ -148,6 +203,130 @@
         else
             QCOMPARE(values.Number(spec.Which), spec.Value.Default);
         QCOMPARE(values.Period(spec.Which), spec.Period.Default);
+        const QWidget* field = FieldOf(spec);
+        QVERIFY2(field, spec.Key);
+        if (spec.Kind == FieldKind::Text)
+            QCOMPARE(ShownText(field), values.Text(spec.Which));
+        else
+            QCOMPARE(ShownNumber(field), values.Number(spec.Which));
+        if (const QSpinBox* period = PeriodOf(spec))
+            QCOMPARE(period->value(), values.Period(spec.Which));
+    }
+
+    // A value the session takes (a reply, a file line) shows in its row's control and leaves the
+    // other rows' controls as they were.
+    void valuesShowInTheirControls_data() { AddEveryRow(); }
+    void valuesShowInTheirControls() {
+        QFETCH(int, setting);
+        const SettingSpec& spec = SpecOf(Setting(setting));
+        SettingsValues& values = m_window->Session().Values();
+        const QWidget* field = FieldOf(spec);
+        QVERIFY2(field, spec.Key);
+        const QStringList others = ShownExcept(spec.Which);
+        if (spec.Kind == FieldKind::Text) {
+            const QString text(spec.Value.MaxText, QLatin1Char('a'));
+            QVERIFY(values.SetText(spec.Which, text));
+            QCOMPARE(ShownText(field), text);
+        }
+        for (const int number : AllowedNumbers(spec)) {
+            values.SetNumber(spec.Which, number);
+            QCOMPARE(ShownNumber(field), number);
+        }
+        QCOMPARE(ShownExcept(spec.Which), others);
+    }
+
+    // What the operator does to a control reaches its own setting and no other.
+    void controlsSetTheirValues_data() { AddEveryRow(); }
+    void controlsSetTheirValues() {
+        QFETCH(int, setting);
+        const SettingSpec& spec = SpecOf(Setting(setting));
+        const SettingsValues& values = m_window->Session().Values();
+        m_window->SetTabsetEnabled(true); // a closed page takes neither keys nor clicks
+        QWidget* field = FieldOf(spec);
+        QVERIFY2(field && field->isEnabled(), spec.Key);
+        const QStringList others = HeldExcept(spec.Which);
+        switch (spec.Kind) {
+        case FieldKind::Text:
+            // One character more than fits: the last one is not taken.
+            QTest::keyClicks(field, QString(spec.Value.MaxText + 1, QLatin1Char('a')));
+            QCOMPARE(ShownText(field), QString(spec.Value.MaxText, QLatin1Char('a')));
+            QCOMPARE(values.Text(spec.Which), ShownText(field));
+            break;
+        case FieldKind::Spin: {
+            auto* spin = qobject_cast<QSpinBox*>(field);
+            QVERIFY(spin);
+            for (const int number : AllowedNumbers(spec)) {
+                spin->setValue(number);
+                QCOMPARE(values.Number(spec.Which), number);
+            }
+            break;
+        }
+        case FieldKind::List:
+        case FieldKind::Output:
+            // By the keys, as an operator picks: setCurrentIndex would not emit activated.
+            for (int i = 0; i < spec.Value.ChoiceCount; ++i) {
+                QTest::keyClick(field, i == 0 ? Qt::Key_Home : Qt::Key_Down);
+                QCOMPARE(values.Number(spec.Which), spec.Value.Choices[i].Code);
+            }
+            break;
+        case FieldKind::Check: {
+            auto* box = qobject_cast<QCheckBox*>(field);
+            QVERIFY(box);
+            for (int i = 0; i < 2; ++i) { // there and back
+                const int before = ShownNumber(box);
+                box->click();
+                QCOMPARE(values.Number(spec.Which), 1 - before);
+            }
+            break;
+        }
+        }
+        QCOMPARE(HeldExcept(spec.Which), others);
+    }
+
+    // Pulse gives an output its period and opens the period's spin; every other mode has none.
+    void outputPeriodsFollowTheirMode_data() { AddRowsOf({FieldKind::Output}); }
+    void outputPeriodsFollowTheirMode() {
+        QFETCH(int, setting);
+        const SettingSpec& spec = SpecOf(Setting(setting));
+        const ValueRule& rule = spec.Value;
+        SettingsValues& values = m_window->Session().Values();
+        QSpinBox* period = PeriodOf(spec);
+        QVERIFY2(period, spec.Key);
+        for (int i = 0; i < rule.ChoiceCount; ++i) {
+            // The rule applies on a change, so another mode is set first.
+            values.SetNumber(spec.Which, rule.Choices[(i + 1) % rule.ChoiceCount].Code);
+            QVERIFY(values.SetNumber(spec.Which, rule.Choices[i].Code));
+            const bool pulse = rule.Choices[i].Code == OutputModePulse;
+            QCOMPARE(values.Period(spec.Which), pulse ? PulsePeriodOnSelect : 0);
+            QCOMPARE(values.PeriodEnabled(spec.Which), pulse);
+            // The spin's own state: the page around it is closed without a port.
+            QCOMPARE(period->isEnabledTo(period->parentWidget()), pulse);
+        }
+        values.SetNumber(spec.Which, OutputModePulse);
+        QCOMPARE(period->value(), PulsePeriodOnSelect);
+        for (const int seconds : {spec.Period.PickMin, spec.Period.Max}) {
+            values.SetPeriod(spec.Which, seconds);
+            QCOMPARE(period->value(), seconds);
+        }
+        for (const int seconds : {spec.Period.PickMin, spec.Period.Max}) {
+            period->setValue(seconds);
+            QCOMPARE(values.Period(spec.Which), seconds);
+        }
+    }
+
+    // A code the list has no entry for stays held: the control does not write another one back.
+    void unknownCodesAreKept_data() { AddRowsOf({FieldKind::List, FieldKind::Output}); }
+    void unknownCodesAreKept() {
+        QFETCH(int, setting);
+        const SettingSpec& spec = SpecOf(Setting(setting));
+        SettingsValues& values = m_window->Session().Values();
+        int unknown = 0;
+        for (const int code : AllowedNumbers(spec))
+            unknown = std::max(unknown, code + 1);
+        QVERIFY(values.SetNumber(spec.Which, unknown));
+        QCOMPARE(values.Number(spec.Which), unknown);
+        values.SetNumber(spec.Which, spec.Value.Default);
+        QCOMPARE(ShownNumber(FieldOf(spec)), spec.Value.Default);
     }
 
     void unitVersionsShowTheirRows_data() {
@@ -229,6 +408,41 @@
     }
 
 private:
+    // The row's control and its period's spin on the row's page; null when there is none.
+    QWidget* FieldOf(const SettingSpec& spec) const {
+        return Named<QWidget>(Ctl<QWidget>(*m_window, PageOf(spec)),
+                              ControlNamesOf(spec.Which).Field);
+    }
+    QSpinBox* PeriodOf(const SettingSpec& spec) const {
+        return Named<QSpinBox>(Ctl<QWidget>(*m_window, PageOf(spec)),
+                               ControlNamesOf(spec.Which).Period);
+    }
+    // What the controls of every row but this one show.
+    QStringList ShownExcept(Setting except) const {
+        QStringList rows;
+        for (int i = 0; i < SettingCount; ++i) {
+            const SettingSpec& spec = SpecOf(Setting(i));
+            if (spec.Which == except)
+                continue;
+            const QWidget* field = FieldOf(spec);
+            const QSpinBox* period = PeriodOf(spec);
+            rows << RowText(spec, ShownNumber(field), period ? period->value() : 0,
+                            ShownText(field));
+        }
+        return rows;
+    }
+    // What the session holds for every row but this one.
+    QStringList HeldExcept(Setting except) const {
+        const SettingsValues& values = m_window->Session().Values();
+        QStringList rows;
+        for (int i = 0; i < SettingCount; ++i) {
+            const Setting s = Setting(i);
+            if (s != except)
+                rows << RowText(SpecOf(s), values.Number(s), values.Period(s), values.Text(s));
+        }
+        return rows;
+    }
+
     // Held through unique_ptr so init and cleanup can create and destroy the folder and window
     // around every test function.
     std::unique_ptr<QTemporaryDir> m_dir;
